The report tests never lay a report out on paper the operator chose, although ReportEngine offers setPaper for it. A slip there could break pages in the wrong place or print past the margin unnoticed. Cover a longer, a wider and a narrower sheet: page size, margins, page breaks, page footer position and object width. Also cover going back to the template's own paper.

ReportEngine::setPaper lays the report out on a given size and margins instead of the template's. It promises that bands keep their heights, that objects widen or narrow with the width between the margins, and that the choice takes effect on the next prepare(). The neighbouring paper test is about the paper the printer gets for a template, which is a different question. Nothing in these tests calls setPaper, so an engine that ignored the chosen paper, or scaled bands along with objects, would still pass them.

gridTemplate suits this well because its geometry is simple. The page header, detail header and page footer take 25 mm, each row takes 10 mm, and the detail footer needs 10 mm after the last row. Its objects start at the left margin and span the whole 80 mm between the margins. I pass an empty fillTo, so only the seven real lines print. A shipped template would need its measurements repeated in the test and would break whenever someone redesigned the form.

Take the 100 × 200 mm sheet with 5 mm above and below. There are 190 mm between the margins and 165 mm left for rows, so seven rows and the detail footer need 80 mm and fit one page, with the page footer at 185 mm. On the template's own 100 × 100 mm the same lines split six and one. At present no check tells these two outcomes apart after a paper choice; the new row expects a single page of seven. The narrow sheet, 80 × 100 mm with a 15 mm bottom margin, leaves 55 mm for rows. It should therefore give five and two, put the page footer at 75 mm and narrow the objects to 60 mm. The 200 mm wide sheet with 20 mm side margins keeps the six and one split, but its objects must grow to 160 mm. That separates width scaling from page breaking.

Changing only the sheet size would miss an engine that kept the template's margins, which is why two of the three cases change margins as well. I check the first item's left edge and width rather than its font size, since the interface says nothing about fonts. Because the objects span the full width, the expected width is simply the sheet width less the side margins. The page footer is checked on every page, so a later page laid out on the old height would show too.

Each case ends by passing std::nullopt and preparing again. That must bring back the 100 × 100 mm page and the six and one split, which catches a chosen paper that leaks into the template itself. Counting rows per page is needed both before and after that reset, so a small helper over pagePlan does it. The existing layout test can keep its own loop, because it probably checks more than the counts. Only the tests change.

@@ -121,6 +121,20 @@
     // layout_data shows.
     t.bands[2].fillTo = fillTo;
     return t;
+}
+
+// How many detail rows each page of a prepared report holds, fill rows included.
+QList<int> detailRowsByPage(const ReportEngine& e)
+{
+    QList<int> out;
+    for (int p = 0; p < e.pageCount(); ++p) {
+        int rows = 0;
+        for (const auto& pl : e.pagePlan(p))
+            if (pl.band == ReportBand::Type::DetailData)
+                ++rows;
+        out << rows;
+    }
+    return out;
 }
 
 // Nesting far past any template's, as a hostile or broken file may hold.
@@ -874,6 +888,48 @@
         // Column 0 holds the bill number, which must appear whole in the extracted text.
         for (int r = 0; r < data.rowCount(); ++r)
             QVERIFY2(text.contains(data.value(r, 0).toString()), qPrintable(data.value(r, 0).toString()));
+    }
+
+    // Paper the operator chose replaces the template's until it is taken back:
+    // bands keep their heights, objects follow the width between the margins.
+    void chosenPaper_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QMarginsF>("margins");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<double>("footerY");
+        // Of the height between the margins 25 mm go to the headers and the page footer; each row
+        // takes 10 mm, and the detail footer 10 mm after the last one.
+        QTest::newRow("longer") << QSizeF(100, 200) << QMarginsF(10, 5, 10, 5) << QList<int>{7} << 185.0;
+        QTest::newRow("wider") << QSizeF(200, 100) << QMarginsF(20, 5, 20, 5) << QList<int>{6, 1} << 85.0;
+        QTest::newRow("narrower") << QSizeF(80, 100) << QMarginsF(10, 5, 10, 15) << QList<int>{5, 2} << 75.0;
+    }
+    void chosenPaper()
+    {
+        QFETCH(QSizeF, size);
+        QFETCH(QMarginsF, margins);
+        QFETCH(QList<int>, rows);
+        QFETCH(double, footerY);
+        ReportEngine e;
+        setUp(e, QString(), 7);
+        e.setTemplate(gridTemplate(QString()), QStringLiteral("grid.fr3"));
+        e.setPaper(ReportPaper{size, margins});
+        e.prepare();
+        QCOMPARE(e.pageSize(), size);
+        QCOMPARE(e.pageMargins(), margins);
+        QCOMPARE(detailRowsByPage(e), rows);
+        for (int p = 0; p < e.pageCount(); ++p)
+            QCOMPARE(e.pagePlan(p).last().y, footerY);
+        // The template's objects span its whole 80 mm between the margins.
+        const QRectF box = e.page(0).items.value(0).rect;
+        QCOMPARE(box.left(), margins.left());
+        QCOMPARE(box.width(), size.width() - margins.left() - margins.right());
+
+        e.setPaper(std::nullopt);
+        e.prepare();
+        const QList<int> onTemplatePaper{6, 1};
+        QCOMPARE(e.pageSize(), QSizeF(100, 100));
+        QCOMPARE(detailRowsByPage(e), onTemplatePaper);
     }
 
     // The printer gets the template's paper: a standard size by its name and
